Number tags in file-name templates expand to numbers of varying length, so a folder of replays sorts badly: a 9-second game lands after a 120-second one. Let a player ask for a minimum number of digits by writing a width from 1 to 9 after a colon, as in `<INTTIME:3>` or `<3BV:3>`. Missing digits before the decimal separator are filled with zeros, and longer numbers stay whole. This should work for the completion, time, 3BV, OBV, ZiNi and 3BV/s tags. Templates without a width must give the same names as today.

The number tags are filled by a row of `ReplaceTag` calls, and each call passes the number as plain text. `<INTTIME>`, `<3BV>`, `<GZINI>` and `<HZINI>` get the bare result of `std::to_string`, which never pads. A player who puts the time at the front of a replay name gets "9", "47" and "120", and a listing sorted as text shows them as 120, 47, 9.

The template has no way to ask for anything better. Each call names its tag with the closing bracket included, as in `"<INTTIME>"`, so a tag with extra characters before the bracket does not match. It stays in the text until `CleanUpName`, where '<', ':' and '>' are all among the characters replaced by '_'.

Take the template `<INTTIME:3>_<3BV:3>` with 47 seconds on the clock and `Board3BV` at 9. Under the present lines neither tag matches, and the cleaned result is "_INTTIME_3___3BV_3_". Under the new lines the first tag gives "047" and the second gives "009", so the name is "047_009". The plain template `<INTTIME>_<3BV>` gives "47_9" before and after.

The colon is a good mark for the width because it cannot survive in a finished file name. Nobody can be using it to get a literal colon, since `CleanUpName` turns it into '_'. The one thing that changes for an existing template is a number tag already written with a colon and a digit from 1 to 9, which today yields only the leftover tag text with underscores.

The simpler alternative is to pad the plain tags to a fixed width, for instance three digits for seconds. I reject that because it would rename the output of templates already in use that hold a number tag with fewer digits than that. Automatic saving and the replay commands both go through this expansion, so a change of default would split a player's collection into two naming styles. The width has to be something the player asks for.

Another alternative is a second set of padded tags, one beside each existing tag. That would double the list and still fix the width for everybody. A width in the tag covers ten tags with one rule, and the player chooses how many digits the collection needs.

Several of these values are not whole numbers. The time tags give texts such as "12,05", and `<OBV>` goes through `ScoreToStr`, which writes three decimals. What matters for sorting is the part before the separator, so the width counts only the digits that start the text. With 12 seconds and 5 hundredths, `<TIMEREAL:3>` gives "012,05", while counting all the characters would have found the text long enough already.

I put this in a small function, `PadWhole`, that counts leading digits and prepends the missing zeros. It works on the finished text, so it does not care whether the separator is '.' or ','. The formatters keep their job, and the padding needs no knowledge of the decimal option. A number that already has enough digits is returned whole, because cutting it would give a wrong value. A text that does not start with a digit, such as one with a minus sign, is returned unchanged, since zeros in front of the sign would be nonsense.

`TwoDigits` already does the same thing by hand for a width of two. It can call `PadWhole` after taking the value modulo 100, and its results stay as its comment describes: 7 gives "07" and 123 gives "23". Keeping two separate pieces of zero padding next to each other would only invite them to drift apart.

Matching needs some care, because the search now has to look for the tag without its closing bracket. The text "<TIME" is also the beginning of `<TIMEREAL>` and `<TIMERECORDERSTYLE>`, and "<3BV" is the beginning of `<3BV/S>`. So after finding the beginning I check what follows: either '>' directly, or a colon, one digit and '>'. Anything else is not this tag, and the search goes on behind it. Skipping that far is safe because the skipped characters contain only the one '<' at their start, so no other tag can begin inside them.

I limit the width to one digit from 1 to 9. The seconds and the 3BV are 16-bit values with five digits at most, so nine is ample, and the limit keeps a typing slip from producing a name made of hundreds of zeros. A width of 0, a width of two digits or a letter is not accepted. Such a tag stays in the text and `CleanUpName` turns it into underscores, which is what happens to it today: `<3BV:x>` gives "_3BV_x_". The result is visible in the file name, so the player can spot the mistake.

Letter case should not matter for the new form either, so the search runs on the copy made by `Upper`. That function keeps the length of the text, so positions found in the copy are valid in the original. Its comment says only `ReplaceTag` relies on this, and I widen it because the new function relies on it too. After a replacement the search resumes behind the inserted number, as it does for the other tags.

The text tags `<NAME>` and `<MODE>` keep going through `ReplaceTag`, since zeros in front of a name mean nothing. I also keep the order of the calls as it is. A player name may itself contain something that looks like a tag, and the order decides which later call would expand it, so reordering could change existing names for no benefit.

Tests should pin the padded and the plain form of the same tag side by side, with a number shorter than the width, one of exactly that width and one longer. They should cover a decimal value such as `<TIMEREAL:3>`, a lower-case tag, and a template holding `<TIME:3>` and `<TIMEREAL:3>` together, to show that the shared beginning does not confuse the search. The refused widths `<3BV:0>`, `<3BV:12>` and `<3BV:x>` need a case each, and so does an unfinished `<3BV:3` at the very end of the text, where the check for the bracket must not read past the last character.

@@ -2,6 +2,9 @@
  * Turns a player's file-name template into a file name for the current game. Each tag, such as
  * <NAME>, <MODE>, <TIME> or a date tag, is matched without regard to case and replaced with text
  * built from the game's globals and options. All date and time tags come from one reading of Now.
+ * A tag that gives a number of the game, such as <INTTIME> or <3BV>, may carry a width from 1 to 9
+ * after a colon: <INTTIME:3> writes 47 seconds as "047", so that names sort by the number. Only the
+ * digits before a decimal separator count, and a number with more digits is kept whole.
  * The result then goes through CleanUpName, which replaces characters unfit for a file name. When
  * a backslash remains, CleanUpName turns the part before it into a folder created under the base
  * folder.
@@ -23,18 +26,33 @@
 // Floating numbers in "<3BV/S>" are written the way the reference system wrote them.
 constexpr char kSystemDecimalSeparator = ',';
 
+// Stands between a number tag's name and its width, as in "<3BV:3>". The width is one digit, which
+// is ample for the 16-bit counts and keeps a typing slip from filling the name with zeros.
+constexpr char kWidthMark = ':';
+constexpr char kMinWidthDigit = '1';
+constexpr char kMaxWidthDigit = '9';
+
 // Only ASCII letters change and the length stays the same, so positions found in the copy are
-// valid in the original text, which ReplaceTag relies on.
+// valid in the original text, which ReplaceTag and ReplaceNumberTag rely on.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
+// Puts zeros before the digits that start the text until there are `width` of them; digits after
+// a separator do not count. With width 3, "47" gives "047" and "9,81" gives "009,81". A longer
+// number is kept whole, and a text that does not start with a digit stays as it is.
+std::string PadWhole(const std::string& text, size_t width) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits >= width) return text;
+    return std::string(width - digits, '0') + text;
+}
+
 // Keeps the last two decimal digits, padded with a zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(unsigned v) {
-    std::string s = std::to_string(v % 100);
-    return s.size() < 2 ? "0" + s : s;
+    return PadWhole(std::to_string(v % 100), 2);
 }
 
 // Replaces each occurrence of tag (upper case) present in text; the text a replacement
@@ -50,6 +68,44 @@
         // Example: text "a<NAME>b" with the name "<name>": pos is 1, the replacement is 6 long,
         // and the search resumes at 7, after the inserted text, where it finds nothing.
         from = pos + replacement.size();
+    }
+}
+
+// Reads what follows a number tag's name at pos: ">" gives width 0 (no padding), ":3>" gives
+// width 3. `end` becomes the position after the '>'. False for anything else, such as the "REAL>"
+// after "<TIME" or a width that is not one digit from 1 to 9.
+bool ReadTagEnd(const std::string& text, size_t pos, size_t& width, size_t& end) {
+    width = 0;
+    if (pos < text.size() && text[pos] == kWidthMark) {
+        ++pos;
+        if (pos >= text.size() || text[pos] < kMinWidthDigit || text[pos] > kMaxWidthDigit) return false;
+        width = static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] != '>') return false;
+    end = pos + 1;
+    return true;
+}
+
+// As ReplaceTag for a tag that gives a number: besides "<3BV>" it takes "<3BV:3>", which pads the
+// number to that many digits before the separator.
+void ReplaceNumberTag(std::string& text, const std::string& tag, const std::string& number) {
+    // The tag without its '>' starts both forms.
+    const std::string stem = tag.substr(0, tag.size() - 1);
+    size_t from = 0;
+    for (;;) {
+        const size_t pos = Upper(text).find(stem, from);
+        if (pos == std::string::npos) return;
+        size_t width = 0;
+        size_t end = 0;
+        if (!ReadTagEnd(text, pos + stem.size(), width, end)) {
+            // Another tag with the same start, or an unusable width: left in the text.
+            from = pos + stem.size();
+            continue;
+        }
+        const std::string padded = PadWhole(number, width);
+        text.replace(pos, end - pos, padded);
+        from = pos + padded.size();
     }
 }
 
@@ -107,7 +163,8 @@
 // under baseFolder.
 std::string CleanUpName(std::string text, const std::string& baseFolder) {
     // A forward slash is among the replaced characters, so only a backslash can still split folder
-    // from name.
+    // from name. A number tag whose width was not usable is still here and loses its brackets and
+    // colon too: "<3BV:x>" gives "_3BV_x_".
     for (char& c : text)
         if (std::string_view("/:*?'\"<>|").find(c) != std::string_view::npos) c = '_';
     // A leading backslash would name an empty folder; it becomes '_', and the search below finds
@@ -142,17 +199,18 @@
     ReplaceTag(text, "<BOARD>", "");
     ReplaceTag(text, "<NAME>", Options.ReplayName);
     ReplaceTag(text, "<MODE>", ModeText());
-    ReplaceTag(text, "<COMPLETION>", CompletionText());
-    ReplaceTag(text, "<TIME>", FormatGameTime(sec, hund));
-    ReplaceTag(text, "<TIMEREAL>", FormatGameTimePlain(sec, hund));
+    // The numbers of the game, each with an optional width.
+    ReplaceNumberTag(text, "<COMPLETION>", CompletionText());
+    ReplaceNumberTag(text, "<TIME>", FormatGameTime(sec, hund));
+    ReplaceNumberTag(text, "<TIMEREAL>", FormatGameTimePlain(sec, hund));
     // One second more than <TIMEREAL>, with the same hundredths.
-    ReplaceTag(text, "<TIMERECORDERSTYLE>", FormatGameTimePlain(static_cast<uint16_t>(sec + 1), hund));
-    ReplaceTag(text, "<INTTIME>", std::to_string(sec));
-    ReplaceTag(text, "<3BV>", std::to_string(Board3BV));
-    ReplaceTag(text, "<OBV>", ScoreToStr(TimeEstimate));
-    ReplaceTag(text, "<GZINI>", std::to_string(GZiNi));
-    ReplaceTag(text, "<HZINI>", std::to_string(HZiNi));
-    ReplaceTag(text, "<3BV/S>", RateText());
+    ReplaceNumberTag(text, "<TIMERECORDERSTYLE>", FormatGameTimePlain(static_cast<uint16_t>(sec + 1), hund));
+    ReplaceNumberTag(text, "<INTTIME>", std::to_string(sec));
+    ReplaceNumberTag(text, "<3BV>", std::to_string(Board3BV));
+    ReplaceNumberTag(text, "<OBV>", ScoreToStr(TimeEstimate));
+    ReplaceNumberTag(text, "<GZINI>", std::to_string(GZiNi));
+    ReplaceNumberTag(text, "<HZINI>", std::to_string(HZiNi));
+    ReplaceNumberTag(text, "<3BV/S>", RateText());
     // One moment for every date and time tag.
     UpdateNow();
     const TSystemTime now = Now;
